Working out one filter output costs more than it should. `computeWindowValue` expands all 384 one-bit samples into floats and runs 192 multiply-adds, even for the silence pattern, where every pair of samples cancels. `computeValue` also copies its 48 bytes one at a time through the ring mask, although most windows lie in one piece. Since a level meter probably evaluates this filter continuously, please rework the evaluation so that it works on the packed bits and does arithmetic only where a pair contributes. Returned values must stay bit-for-bit identical for every window and ring position.

`computeWindowValue` starts by turning the packed window into `bits`, an array of 384 floats holding +1 or -1. It then folds the symmetric filter: for each `k` below 192 it adds `bits[k]` and `bits[383 - k]`, and multiplies the sum by `t[k]` in a `std::fma`. The result is correct, but the amount of work is the same for any input. It is always 384 shift-and-select steps followed by 192 fused multiply-adds, which the compiler has to keep in order because each one depends on the previous `value`.

The sum of two samples that are each +1 or -1 can only be +2, 0 or -2. When the two samples differ, the sum is zero and the `std::fma` leaves `value` as it was. When they agree, the step adds or subtracts twice the coefficient. So the float expansion carries no information that the packed bits lack, and on a mixed signal roughly half of the multiply-adds do nothing.

Silence shows this best. The idle byte is 0x96, which is 10010110 in binary, and its mirror image is 01101001, or 0x69, the exact complement. In a window of 48 such bytes, sample `k` and sample `383 - k` therefore always differ. The present code still expands everything and performs 192 multiply-adds by zero to arrive at 0.0f. I want that case to need no floating-point additions at all.

My plan is to handle the pairs 64 at a time. Three words hold the first 192 samples, with the earliest sample in the most significant bit. For the second half I read bytes from the end of the window backwards and reverse the bits inside each byte, so that sample `383 - k` lands on the same bit position as sample `k`. The complement of the XOR of the two words then marks the pairs that agree, and `std::countl_zero` walks through the set bits. The bit in `early` gives the sign.

The obvious alternative is a lookup table with a precomputed partial sum for each window byte and each of its 256 values, which would need only 48 additions per output. I decide against it because it groups the additions differently, so the float rounding would change and results would move in the last bits. It also needs 48 tables of 256 floats, or 24 if symmetry is used, which is a lot of cache for a meter. Keeping the present order of additions avoids both problems.

Identical results need some care. I replace `std::fma(t[k], 2, value)` with an ordinary addition of `2.0f * t[k]`. Doubling a float is exact as long as it does not overflow, and the coefficients of a low-pass with gain 2 are nowhere near that limit. The fused operation rounds the exact sum once, and the plain addition rounds the same exact sum once, so the two agree. On targets without a hardware instruction, `std::fma` may also become a library call, so dropping it is a gain in itself.

The order matters as well, since float addition is not associative. `std::countl_zero` finds the lowest remaining `k` first, and the words are visited in ascending order, so the contributing terms arrive in the same sequence as today. The skipped terms add a zero of either sign. `value` starts at +0 and, in the default rounding mode, never becomes -0, so leaving those terms out does not change even the sign of a zero result.

A small example that exercises the mirroring is a window of 0x96 bytes whose last byte is 0x97. Today `bits[0]` and `bits[383]` are both +1 and every other pair cancels, so the result is `2 * t[0]`. In the new form the top byte of `early` is 0x96 and the mirrored 0x97 is 0xE9. Their XOR is 0x7F, so only the top bit is marked as agreeing. That gives `k` = 0 with the bit set in `early`, and the result is again `2 * t[0]`. For a window of 0xFF bytes all 192 pairs agree, and this is the most work the new loop can do.

`computeValue` has its own waste. It masks the index separately for each of the 48 bytes, although the window is usually contiguous in the ring. I compute the masked start once and compare the distance to the end of the ring with `kWindowBytes`. If the window fits, `computeWindowValue` can read the ring directly with no copy. Otherwise two `memcpy` calls join the pieces. Two are enough because the ring never has fewer than 64 bytes, so a 48-byte window wraps at most once. I state that next to the rounding function, because the code now depends on it.

The boundary is easy to check with a 64-byte ring. At `p` = 63 the start is 16 and exactly 48 bytes remain, so the window is read in place. At `p` = 0 the subtraction wraps and the mask gives 17, which leaves 47 bytes before the end and one more at position 0. The present loop visits the same bytes in the same order. Whatever the ring size, only 47 start positions need the joined copy.

The public interface stays as it is. `CDsdPeakMeter` calls `computeWindowValue` with a window of its own, so it benefits without any change on its side. The word loop assumes that the tap count is eight times the window size and a multiple of 128, and I make both assumptions a `static_assert`, so that a different filter length fails to compile instead of silently dropping taps. The opening comment describes the expansion to +1 and -1, so it has to be rewritten too.

A test should compare the result for exact equality with a plain 192-step `std::fma` loop over random windows, and include all 0x00, all 0xFF and the 0x97 case, which would expose a mistake in the bit mirroring. Pure silence should return exactly 0.0f. For `computeValue`, filling a 64-byte ring with distinct bytes and checking all 64 positions would cover both the direct read and the joined copy, including the switch between `p` = 63 and `p` = 0.

@@ -1,12 +1,14 @@
 /*
  * Turns a window of one-bit samples into one low-pass filter output. The constructor sizes the
- * ring and fills it with the silence pattern; computeValue unrolls the bytes ending at a position
- * into a linear window, and computeWindowValue expands them to +1/-1 and filters them. The
- * coefficients are computed on first use and shared by all instances.
+ * ring and fills it with the silence pattern; computeValue finds the window ending at a position,
+ * copying it only where it wraps, and computeWindowValue filters it 64 pairs of samples at a time,
+ * doing arithmetic only for the pairs that agree. The coefficients are computed on first use and
+ * shared by all instances.
  */
 #include "engine/dsp/meters/CDsdToPeakValueBase.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -50,13 +52,30 @@
 }
 
 // The mask indexing needs a power of two: 100 gives 128, and the minimum of 64 holds a whole
-// window.
+// window, so a window runs past the ring's end at most once.
 uint64_t roundUpToPowerOfTwo(uint64_t n)
 {
     uint64_t size = 64;
     while (size < n && size < (uint64_t{1} << 40))
         size <<= 1;
     return size;
+}
+
+// Eight bytes as one word, the first in the most significant place; a step of -1 reads backwards.
+uint64_t loadWord(const uint8_t* first, int step)
+{
+    uint64_t word = 0;
+    for (int i = 0; i < 8; ++i)
+        word = (word << 8) | first[i * step];
+    return word;
+}
+
+// Mirrors the bits inside each byte and leaves the bytes in place: 0x96 becomes 0x69.
+uint64_t reverseBitsInBytes(uint64_t v)
+{
+    v = ((v >> 1) & 0x5555555555555555) | ((v & 0x5555555555555555) << 1);
+    v = ((v >> 2) & 0x3333333333333333) | ((v & 0x3333333333333333) << 2);
+    return ((v >> 4) & 0x0f0f0f0f0f0f0f0f) | ((v & 0x0f0f0f0f0f0f0f0f) << 4);
 }
 } // namespace
 
@@ -85,29 +104,41 @@
 
 float CDsdToPeakValueBase::computeValue(uint64_t p) const
 {
-    uint8_t window[kWindowBytes];
     const uint8_t* ring = params->ring.get();
-    const uint64_t mask = params->mask;
     // For p below 47 the unsigned subtraction wraps, and the mask still lands on the ring's end:
     // with 64 bytes, p = 0 starts at byte 17.
-    for (int i = 0; i < kWindowBytes; ++i)
-        window[i] = ring[(p - (kWindowBytes - 1) + static_cast<uint64_t>(i)) & mask];
+    const uint64_t start = (p - (kWindowBytes - 1)) & params->mask;
+    const uint64_t untilEnd = ringSize - start;
+    if (untilEnd >= kWindowBytes)
+        return computeWindowValue(ring + start);
+
+    // The window runs past the ring's end: join its two pieces.
+    uint8_t window[kWindowBytes];
+    std::memcpy(window, ring + start, untilEnd);
+    std::memcpy(window + untilEnd, ring, kWindowBytes - untilEnd);
     return computeWindowValue(window);
 }
 
 float CDsdToPeakValueBase::computeWindowValue(const uint8_t* window)
 {
-    // The 384 bits of the window as +1/-1, earliest (most significant) first.
-    float bits[kTaps];
-    for (int i = 0; i < kWindowBytes; ++i) {
-        const uint8_t b = window[i];
-        for (int j = 0; j < 8; ++j)
-            bits[8 * i + j] = (b >> (7 - j)) & 1 ? 1.0f : -1.0f;
-    }
-    // Symmetric filter: each stored coefficient serves bit k and bit 383 - k.
+    static_assert(kTaps == 8 * kWindowBytes && kTaps % 128 == 0);
+    // Symmetric filter: each stored coefficient serves bit k and bit 383 - k, counted from the
+    // earliest (most significant). As +1/-1, a pair that differs cancels, and one that agrees adds
+    // plus or minus twice the coefficient; the doubling is exact.
     const float* t = coefficientTable();
     float value = 0.0f;
-    for (int k = 0; k < kTaps / 2; ++k)
-        value = std::fma(t[k], bits[k] + bits[kTaps - 1 - k], value);
+    for (int w = 0; w < kTaps / 128; ++w) {
+        const uint64_t early = loadWord(window + 8 * w, 1);
+        const uint64_t late = reverseBitsInBytes(loadWord(window + kWindowBytes - 1 - 8 * w, -1));
+        uint64_t agree = ~(early ^ late);
+        // Lowest k first: the order of the additions decides the rounding.
+        while (agree != 0) {
+            const int k = std::countl_zero(agree);
+            const uint64_t bit = (uint64_t{1} << 63) >> k;
+            const float twice = 2.0f * t[64 * w + k];
+            value += (early & bit) != 0 ? twice : -twice;
+            agree ^= bit;
+        }
+    }
     return value;
 }
